The launcher reports two bad situations late or wrongly. A misspelled action name is noticed only after the program has been started and the go file has appeared. It should be refused up front as a usage error with status 2, with nothing started. A program that ends before the action goes unnoticed with break, ctrl-c and close: the launcher waits on for the go file, then prints "sent" and passes on the program's own status. For every action, that should be a prompt failure with status 90 that tells the program's exit status, because a test could otherwise pass without testing anything.

The launcher's result is only useful if it says what really happened to the program under test. Two situations break that at present: an action name that the launcher does not know, and a program that is already gone when the action is due. In both of them the launcher carries on as if the run were normal, and the outcome is either late or misleading.

I start with the name. `wmain` checks only that `argc` is 4 and then copies `argv[1]` into a `std::wstring`. Nothing compares that string with the four known names until the if chain after `wait_for(go_file)`, whose last `else` calls `fail("the action's name")`. By then the program is running, and since the name is not `key`, "console.out" and "console.err" have been opened for it as well.

Take `brake` as an example input. Under the present lines the program is started and `wait_for` polls for up to 120 s. If the go file appears, the launcher ends with 90 and the message about the action's name. If it does not appear, the message blames the go file and the misspelling is never mentioned. Under the new lines the same command prints that `brake` is an unknown action, then the usage line, and returns 2 before anything is started.

Status 2 is the right one here because a wrong argument count already returns it together with the usage text. An unknown action name is the same kind of mistake, made by whoever wrote the command line, while 90 stands for something that failed during a run. The change from 90 to 2 is something a caller can notice, so the comment at the top has to list 2 next to 90 and 91.

The second situation is a program that ends early, for instance because it crashes during start-up. `wait_for` looks only at the go file and sleeps 50 ms between looks, so it does not notice that the process has ended. If the go file depends on something the program does, it may never be created, and the launcher then spends the full 120 s and reports the wrong cause.

It is worse when the go file does appear. With `break` and a program that ended at once with status 0, `GenerateConsoleCtrlEvent` can still succeed, because the launcher itself is attached to the console. The launcher then prints that the break was sent, and the wait for the process returns immediately. The header promises the program's exit status as the result, so the caller gets 0, which looks exactly like a program that handled Ctrl+Break cleanly. Under the new lines the same run ends with 90 and a message that gives the exit status as 0.

The `key` branch already knows about this problem: it does a zero-timeout `WaitForSingleObject` and fails if the process has ended. I could copy that check into the other three branches, but that would repeat it and would still leave the long wait for the go file. The requirement is the same for all four actions, so it belongs in `wait_for`, which every action passes through just before the chain.

Inside the loop I let `WaitForSingleObject` on `g_program` take over from `Sleep`. With a timeout of 50 ms it paces the polling as before while the program runs, and it returns as soon as the program ends. The limit of `120 * 20` rounds therefore still comes to about 120 s. If the wait itself fails, it would return at once and the loop would race through its rounds, so `WAIT_FAILED` goes to `fail` under its own name.

The order of the two looks matters. I read the go file's state first and the process second, with a zero timeout when the file is there. A program that ended before or just as the file appeared is then still caught, and `wait_for` returns only after it has seen the file and then a running process. If I returned directly on the file, a program that had died within the last interval would slip through. A very small window remains between that last look and the action itself, but the present `key` check has the same one, and no check made from outside the process can close it completely.

The new failure does not go through `fail`, because `fail` prints the value of `GetLastError`, which says nothing useful about a process that simply ended. What the reader needs is the program's exit status. I print it in decimal, and also in hexadecimal because Windows reports crashes and loader errors as codes such as 0xC0000005, which are hard to recognise in decimal. The launcher's own status is 90, as the header already describes for failures. The separate check in the `key` branch then has no work left and can go, so its message gives way to the common one.

For the names I want a single place that decides which ones exist. A list used only for checking, next to a chain that compares strings again, could drift apart: a name added to one and forgotten in the other would bring back a late failure or an action that does nothing. So `parse_action` turns the name into an `Action`, and the rest of `wmain` compares `Action` values. The final `else` of the chain is no longer needed, because a name that is not recognised never gets that far.

The messages that quote the action still need the text from the command line, so I keep it as `action_name`. The line that says the action was sent and the one about the program still running after 60 s read as they do now. The comparison stays exact and case-sensitive, so `Break` is refused just as it would end in the last `else` today. An empty name is refused in the same way.

The conditions around `CreateProcessW` have to follow the new type without changing their meaning. Only `key` starts the program without redirected streams and without inherited handles, and only `key` makes the launcher leave the console right afterwards, before the wait for the go file. `wait_for` can rely on `g_program`, since it is assigned right after the process is created and before the wait begins.

A test should pin down four things. A misspelled action returns 2, prints the usage text and leaves no "console.out" behind in a fresh folder. A program that exits at once with status 0, with no go file ever created, gives 90 well before 120 s with each of the four actions. The same program with the go file created only after it has ended also gives 90 and prints no line saying that the action was sent. A program that waits for the action and then ends should still hand its own status through, which guards the normal path.

@@ -4,12 +4,13 @@
 //   break   Ctrl+Break to every process of the console
 //   ctrl-c  Ctrl+C to every process of the console
 //   close   the console's window is asked to close
-//   key     the console's text is printed, then a key press is put into its input (the
-//           program must still run then)
+//   key     the console's text is printed, then a key press is put into its input
+// The program must still run when the action is due: if it ended before, that is a failure,
+// told at once with the program's exit status.
 // The program's standard output and error stream go to PROGRAM's folder's "console.out" and
 // "console.err" except with "key", where the program writes to its console. Prints what it did
-// and ends with the program's exit status; 90 when something failed, 91 when the program did
-// not end within 60 s of the action.
+// and ends with the program's exit status; 2 when the arguments are wrong (nothing is started
+// then), 90 when something failed, 91 when the program did not end within 60 s of the action.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,10 +35,26 @@
   return file;
 }
 
+// The program ended before the action could reach it.
+[[noreturn]] void fail_ended() {
+  DWORD status = 0;
+  if (!GetExitCodeProcess(g_program, &status)) fail("GetExitCodeProcess");
+  std::fprintf(stderr,
+               "console_launcher: the program ended before the action "
+               "(exit status %lu, 0x%08lX)\n",
+               status, status);
+  std::exit(90);
+}
+
+// Returns once the go file exists, with the program still running.
 void wait_for(const wchar_t* go_file) {
   for (int i = 0; i < 120 * 20; ++i) {
-    if (GetFileAttributesW(go_file) != INVALID_FILE_ATTRIBUTES) return;
-    Sleep(50);
+    const bool go = GetFileAttributesW(go_file) != INVALID_FILE_ATTRIBUTES;
+    // Looked at after the go file, so a program that ended just before it is found too.
+    const DWORD waited = WaitForSingleObject(g_program, go ? 0 : 50);
+    if (waited == WAIT_OBJECT_0) fail_ended();
+    if (waited == WAIT_FAILED) fail("WaitForSingleObject");
+    if (go) return;
   }
   fail("waiting 120 s for the go file");
 }
@@ -75,14 +92,39 @@
   if (!WriteConsoleInputW(in, keys, 2, &written) || written != 2) fail("WriteConsoleInputW");
 }
 
+enum class Action { kBreak, kCtrlC, kClose, kKey };
+
+// Sets the action that the name stands for; false when there is none of that name.
+bool parse_action(const std::wstring& name, Action& action) {
+  if (name == L"break") {
+    action = Action::kBreak;
+  } else if (name == L"ctrl-c") {
+    action = Action::kCtrlC;
+  } else if (name == L"close") {
+    action = Action::kClose;
+  } else if (name == L"key") {
+    action = Action::kKey;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: console_launcher break|ctrl-c|close|key GO_FILE PROGRAM.exe\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: console_launcher break|ctrl-c|close|key GO_FILE PROGRAM.exe\n");
-    return 2;
+  if (argc != 4) return usage();
+  const wchar_t* action_name = argv[1];
+  Action action{};
+  if (!parse_action(action_name, action)) {
+    std::fprintf(stderr, "console_launcher: unknown action \"%ls\"\n", action_name);
+    return usage();
   }
-  const std::wstring action = argv[1];
   const wchar_t* go_file = argv[2];
   std::wstring command = L"\"" + std::wstring(argv[3]) + L"\"";
 
@@ -95,7 +137,7 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (action != L"key") {
+  if (action != Action::kKey) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = console_in;
     startup.hStdOutput = inheritable_file(L"console.out");
@@ -103,40 +145,35 @@
   }
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, action != L"key", flags, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, action != Action::kKey, flags,
+                      nullptr, nullptr, &startup, &process)) {
     fail("CreateProcessW");
   }
   g_program = process.hProcess;
-  if (action == L"key") FreeConsole();
+  if (action == Action::kKey) FreeConsole();
   // This launcher ignores Ctrl+C itself (set after the start: the program would inherit it).
   SetConsoleCtrlHandler(nullptr, TRUE);
   wait_for(go_file);
 
-  if (action == L"break") {
+  if (action == Action::kBreak) {
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) fail("Ctrl+Break");
-  } else if (action == L"ctrl-c") {
+  } else if (action == Action::kCtrlC) {
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) fail("Ctrl+C");
-  } else if (action == L"close") {
+  } else if (action == Action::kClose) {
     HWND console = GetConsoleWindow();
     if (console == nullptr) fail("GetConsoleWindow");
     FreeConsole();  // not closed with it
     if (!PostMessageW(console, WM_CLOSE, 0, 0)) fail("PostMessageW");
-  } else if (action == L"key") {
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-      fail("the program's wait for a key (it had ended)");
-    }
+  } else if (action == Action::kKey) {
     print_console_text(console_out);
     press_key(console_in);
-  } else {
-    fail("the action's name");
   }
-  std::printf("console_launcher: %ls sent\n", action.c_str());
+  std::printf("console_launcher: %ls sent\n", action_name);
   std::fflush(stdout);
 
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "console_launcher: the program still runs 60 s after the %ls\n",
-                 action.c_str());
+                 action_name);
     TerminateProcess(process.hProcess, 1);
     return 91;
   }
